Let ScrollView content carry on when a drag is released. Today the content follows the finger and stops dead as soon as the finger lifts, so reading a long text takes one full drag after another. A finger lifted while still moving should leave the content gliding on at about the finger's speed, slowing smoothly and never passing the top or bottom of the content. A finger that rests before lifting, or moves very slowly, should leave the content where it is. A new drag, or any call that scrolls the view, ends the glide.

The view's listener has two handlers today. `onTouchBegan` decides whether the touch lies in the view, and `onTouchMoved` converts the current and previous locations to node space and passes the difference to `scrollBy`. There is no `onTouchEnded`, so lifting the finger does nothing at all. The content is exactly where the last move left it, however fast the finger was going.

That is awkward for the kind of content this view holds. The consent scene uses it for a text column whose height is computed, which is probably several times the height of the view. Every part of that text has to be pulled into sight by hand, because a quick flick moves the content no further than the finger itself travelled.

Two things are needed: the finger's speed at release, and something that moves the container afterwards. For the speed, the previous and current locations in `Touch` are not enough, since they carry no time. `Director::now()` supplies the time in ticks. I therefore record the finger's y in view coordinates together with the tick at the start of the touch and at each move. Using view coordinates keeps the speed in the same units as the drag, including when the view is scaled.

Only the end of the drag should count. `DragTrail` drops every point older than a tenth of a second and divides the distance between the oldest and newest remaining points by the time from the oldest point to the release. Measuring up to the release, and not up to the last move, matters when the finger pauses. After a longer rest no point is left and the speed is 0, while a shorter rest lowers the speed gradually.

For the movement I considered a per-frame callback that multiplies a velocity by a damping factor. Its result would depend on the frame length, and it would have to detect its own end and unschedule itself. The engine's actions are a better fit: they work in ticks, their header promises that jumping to the next event gives the same result as stepping frame by frame, and they finish by themselves. None of the ready-made actions slows down towards its end, because `MoveTo` takes no curve, so I write a small `FiniteTimeAction` called `Glide`, local to this source file.

`Glide` moves the container along a cubic curve: the distance still to go is the whole distance times the cube of the remaining fraction of time. Such a curve starts at three times its mean speed. To start at the finger's speed, a glide of one second must therefore cover a third of the distance the finger would cover in that second, which is where the division by 3 in `startGlide` comes from.

The edges need care. I clamp the destination before the glide starts, so no frame can show the container beyond its bounds. If the duration stayed at one second for a clamped distance, the content would slow abruptly at the moment of release. I shorten the duration in the same ratio as the distance, which keeps the starting speed and lets the content ease into the edge. If the container is already at the edge it is being pushed towards, destination and position are equal and no action is created.

As an example, take a view 300 high over content 500 high, starting at the top, where the container's y is -200. The finger moves up 30 units during a tenth of a second and lifts. With the present lines the container goes to -170 and stays there, so `scrollOffset()` is 30. With the new lines the speed is 300 units per second and the glide covers 100 units, from -170 to -70. Half a second in, the container is at -82.5, and after one second the offset is 130.

A faster flick reaches the bottom. If the finger covers 90 units in the same tenth of a second, the container is at -110 on release and the speed is 900. The unclamped glide would be 300 units long, but only 110 remain before y reaches 0. The glide is cut to 110 units and to roughly 0.37 seconds, and it finishes at the bottom edge.

The last step should land exactly on the destination, because `scrollOffset()` is compared for equality in the engine's tests. `update` therefore computes the position backwards from `to_`. At t = 1 the remaining fraction is 0 and the result is `to_` itself, whereas adding a rounded distance to the start could miss it slightly.

A running glide must not fight with anything else that positions the container. `scrollToTop`, `scrollToBottom` and `scrollBy` now stop it first; otherwise its next step would overwrite the position they have just set. The same applies to a touch that the view accepts, so putting a finger on moving content holds it still. A touch outside the view is still refused and leaves the glide running. I give the action its own tag and stop it by that tag, because `getInnerContainer()` lets other code run its own actions on the container.

The trail and the tag stay out of the class declaration. The trail belongs to the touch handlers alone, so the three lambdas share it through a `std::shared_ptr` and it lives as long as they do. The lower bound of the scroll range is now needed both in `clamp()` and in `startGlide`. I move that expression into `lowestPosition`, together with the reason for its `std::min`, so the two places cannot drift apart.

Direct calls keep their results: with no glide running, `scrollBy(1000)` still ends at the bottom as the engine's tests expect. A drag whose start, moves and end all fall on the same tick has no measurable speed, so it also stays where the finger left it. A cancelled touch gets no handler, since a drag taken away from the player is not a flick. Releases below 50 units per second do not glide either, so careful positioning of a line stays precise.

Tests should step the director between touch events and pin down the 130 example, a flick that ends exactly at the bottom, and a rest longer than a tenth of a second that leaves the offset alone. They should also call `scrollToTop()` during a glide, step on, and expect the offset to stay at 0. I still have to check how any existing test that steps frames between the moves of a drag behaves, because a glide after the release is now the intended result there.

@@ -2,11 +2,97 @@
 #include "engine/nodes/scroll_view.h"
 
 #include <algorithm>
-
+#include <deque>
+#include <memory>
+
+#include "engine/core/action.h"
 #include "engine/core/director.h"
 #include "engine/core/render.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the glide among the inner container's actions, so that stopping it leaves others alone.
+constexpr int kGlideTag = 0x5c011;
+constexpr Ticks kGlideTicks = kTicksPerSecond;          // length of a glide that no edge cuts short
+constexpr Ticks kReleaseWindow = kTicksPerSecond / 10;  // the end of a drag, which sets the speed
+constexpr float kMinGlideSpeed = 50.0f;                 // view units per second
+
+// The container's lowest y, where the top edges line up. The min keeps it from rising above 0,
+// since std::clamp needs low <= high.
+float lowestPosition(float viewHeight, const Node* inner) {
+    return std::min(0.0f, viewHeight - inner->getContentSize().height);
+}
+
+// Where the finger was lately during a drag, in the view's own coordinates.
+struct DragTrail {
+    struct Point {
+        Ticks at;
+        float y;
+    };
+    std::deque<Point> points;
+
+    void dropOld(Ticks now) {
+        while (!points.empty() && now - points.front().at > kReleaseWindow) points.pop_front();
+    }
+    void add(Ticks now, float y) {
+        dropOld(now);
+        points.push_back({now, y});
+    }
+    // Units per second up to `now`, so a finger that rests before lifting slows down to 0.
+    float speedAt(Ticks now) {
+        dropOld(now);
+        if (points.empty() || points.front().at == now) return 0;
+        return (points.back().y - points.front().y) / static_cast<float>(ticksToSeconds(now - points.front().at));
+    }
+};
+
+// Moves the container vertically, ever slower, until it rests at the destination.
+class Glide : public FiniteTimeAction {
+public:
+    [[nodiscard]] static Glide* create(float from, float to, Ticks duration) {
+        Glide* glide = makeAutoreleased<Glide>();
+        if (!glide) return nullptr;
+        glide->from_ = from;
+        glide->to_ = to;
+        glide->duration_ = duration;
+        return glide;
+    }
+    bool init() {
+        plainStartStop_ = true;
+        return true;
+    }
+    // Counted back from the destination, so that t = 1 gives exactly to_.
+    void update(float t) override {
+        const float left = 1.0f - t;
+        target_->setPosition(0, to_ - (to_ - from_) * left * left * left);
+    }
+
+private:
+    float from_ = 0, to_ = 0;
+};
+
+void stopGlide(Node* inner) {
+    inner->stopActionByTag(kGlideTag);
+}
+
+void startGlide(Node* inner, float viewHeight, float speed) {
+    if (std::abs(speed) < kMinGlideSpeed) return;
+    // The cubic curve starts at three times its mean speed, hence the 3.
+    const float wanted = speed * static_cast<float>(ticksToSeconds(kGlideTicks)) / 3.0f;
+    const float from = inner->getPositionY();
+    const float to = std::clamp(from + wanted, lowestPosition(viewHeight, inner), 0.0f);
+    if (to == from) return;
+    // An edge shortens the time as much as the way, which keeps the starting speed.
+    const double share = (to - from) / wanted;
+    Glide* glide = Glide::create(from, to, static_cast<Ticks>(static_cast<double>(kGlideTicks) * share));
+    if (!glide) return;
+    glide->setTag(kGlideTag);
+    inner->runAction(glide);
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create() {
     return makeAutoreleased<ScrollView>();
@@ -23,19 +109,30 @@
     listener_.reset(TouchListener::create());
     if (!listener_) return false;
     listener_->setSwallowTouches(true);
+    const auto trail = std::make_shared<DragTrail>();  // shared by the handlers below
     // A touch counts when it lands in the view's rectangle, edges included, and also inside every
-    // scroll view further up the tree.
-    listener_->onTouchBegan = [this](Touch* t, Event*) {
+    // scroll view further up the tree. It holds content that is still gliding.
+    listener_->onTouchBegan = [this, trail](Touch* t, Event*) {
         const Vec2 p = convertToNodeSpace(t->getLocation());
-        return p.x >= 0 && p.y >= 0 && p.x <= contentSize_.width && p.y <= contentSize_.height &&
-               insideScrollClips(this, t->getLocation());
+        const bool inside = p.x >= 0 && p.y >= 0 && p.x <= contentSize_.width && p.y <= contentSize_.height &&
+                            insideScrollClips(this, t->getLocation());
+        if (!inside) return false;
+        stopGlide(inner_);
+        trail->points.clear();
+        trail->add(Director::instance().now(), p.y);
+        return true;
     };
     // Both points are converted, so at a view scale of 2 a finger moving 20 world units scrolls by
     // 10.
-    listener_->onTouchMoved = [this](Touch* t, Event*) {
+    listener_->onTouchMoved = [this, trail](Touch* t, Event*) {
         // Drag in the view's own coordinates (the view may be scaled).
-        const float dy = convertToNodeSpace(t->getLocation()).y - convertToNodeSpace(t->getPreviousLocation()).y;
-        scrollBy(dy);
+        const float y = convertToNodeSpace(t->getLocation()).y;
+        scrollBy(y - convertToNodeSpace(t->getPreviousLocation()).y);
+        trail->add(Director::instance().now(), y);
+    };
+    // Only a lifted finger lets the content glide on; a cancelled touch leaves it in place.
+    listener_->onTouchEnded = [this, trail](Touch*, Event*) {
+        startGlide(inner_, contentSize_.height, trail->speedAt(Director::instance().now()));
     };
     Director::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(listener_, this);
     return true;
@@ -79,16 +176,19 @@
 }
 
 void ScrollView::scrollToTop() {
+    stopGlide(inner_);
     // Lines up the top edges: a view 300 high over content 500 high puts the container at y =
     // -200, while y = 0 shows the bottom.
     inner_->setPosition(0, contentSize_.height - inner_->getContentSize().height);
 }
 
 void ScrollView::scrollToBottom() {
+    stopGlide(inner_);
     inner_->setPosition(0, 0);
 }
 
 void ScrollView::scrollBy(float dy) {
+    stopGlide(inner_);
     inner_->setPosition(0, inner_->getPositionY() + dy);
     clamp();
 }
@@ -98,8 +198,7 @@
 }
 
 void ScrollView::clamp() {
-    // The min keeps the lower bound from rising above 0, since std::clamp needs low <= high.
-    const float lowest = std::min(0.0f, contentSize_.height - inner_->getContentSize().height);
+    const float lowest = lowestPosition(contentSize_.height, inner_);
     inner_->setPosition(0, std::clamp(inner_->getPositionY(), lowest, 0.0f));
 }
 
